The service control tests start a real copy of the service, but that copy uses the dispatcher correctly when it registers its control handler. What a running service gets back for a wrong call is therefore not pinned down. Please cover a service that tries to register a handler under a name that is not its own, and one that reports a state just below or just above the valid range of 1 to 7. The tests should check the documented error for each, and that the service still runs, answers controls and stops normally afterwards.

TestServiceMain calls RegisterServiceControlHandler once, with kServiceName, and gives up if the handle is 0. It then fills in controlsAccepted for its first report. Nothing between those two steps makes a wrong call, so the refusals of the dispatcher's side are not exercised there. The contract in ServiceDispatcher.h is explicit about them. A name other than that of the service being run gives 0 with ERROR_SERVICE_DOES_NOT_EXIST, and a state outside 1 to 7 makes SetServiceStatus return false with ERROR_INVALID_DATA.

These refusals have to be provoked inside a started service process. In the test process no dispatcher runs, so according to the same contract the registration fails earlier, with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and no valid handle exists to report a bad state with. The comment above RunTestService shows that behaviour of this kind is already selected by a mode, so I add one more, "misuse". TestServiceMain acts on it, just as it does on "crash" and "quit".

The wrong calls belong right after the service's own registration. At that point g_service.handle is valid, so a refused state is refused for its value and not for the handle. It is also before the service says that it runs, so the answers are stored before the test can ask for them. I considered making the calls in TestHandler when a control arrives, but the header says that registration is called from the service's main function. A test should not lean on a use that the contract does not promise.

The answers then need a way back to the test. Code 200 already puts its answer into serviceSpecificExitCode, and I follow that pattern with codes 210, 211 and 212, which lie in the range from 128 to 255 left to services. I prefer this to packing three errors into different status fields of the first report. Each control carries one answer in a field the test service does not otherwise need, and win32ExitCode stays free for the 42 that a normal stop reports.

For example, code 210 selects refusals[0], and the test expects ERROR_SERVICE_DOES_NOT_EXIST in serviceSpecificExitCode. Code 212 selects refusals[2], the answer to state 8, and the test expects 13. With the present lines neither code has a case next to 200 and 201, so the field would probably come back unchanged. The array starts at zero and is written only when a call is refused. A wrongly accepted call therefore reads as 0 and fails the comparison, instead of showing a leftover last error.

The two states are 0 and 8 because they are the nearest values on either side of the valid range. One arbitrary large number would miss an off-by-one at the lower bound or at the upper one. The wrong registration passes a handler that does nothing. If the dispatcher refused the call but still replaced the handler, the service's own handler would no longer fill in the answers, and the checks on 210 to 212 would fail. That makes the order useful: registering the service's own handler first gives the wrong call something to damage.

On locking, refusals is written without the mutex, as mode is. That is safe because the writes come before SERVICE_RUNNING is reported and the controls that read the array are sent after the start has returned. The handler reads it under the lock, since it changes status in the same step. The comments on TestServiceMain and RunTestService list what the modes do, so both have to mention the new one.

The test should pin down four things: the service reaches SERVICE_RUNNING in spite of the wrong calls, each of the three errors is the documented one, the stop control still works, and the final win32ExitCode is 42. I write ERROR_INVALID_DATA as its Windows number, 13. I still have to check which header declares the constant, and a literal number also catches a changed constant.

@@ -46,6 +46,9 @@
     // answers travel to the test process as 1 or 2 in status fields.
     std::thread::id dispatcherThread;
     std::string mode;
+    // The errors of the three wrong calls that the "misuse" mode makes; 0 for one that was not
+    // refused. Written before SERVICE_RUNNING is reported and only read by controls sent later.
+    std::uint32_t refusals[3] = {0, 0, 0};
 };
 
 // Each started copy is a process of its own and has its own object here. A test cannot look into
@@ -93,6 +96,14 @@
             std::this_thread::get_id() == g_service.dispatcherThread ? 1 : 2;
         break;
     }
+    case 210:
+    case 211:
+    case 212: {
+        // One answer for each control, in the field that code 200 uses as well.
+        std::lock_guard<std::mutex> guard(g_service.lock);
+        g_service.status.serviceSpecificExitCode = g_service.refusals[code - 210];
+        break;
+    }
     case 201:
         // The exception has to leave the handler: the caller of Control is to get
         // ERROR_EXCEPTION_IN_SERVICE for it. The service must survive this, since
@@ -111,7 +122,7 @@
 
 // Registers the handler first, because each report needs the handle that this gives, then reports
 // that it runs. After that the mode decides: die, return without a word, or wait for the stop
-// control.
+// control. The "misuse" mode makes its wrong calls between the registration and that report.
 void TestServiceMain(int argc, char** argv)
 {
     // The service expects its own name as the sole argument. With anything else it returns before
@@ -121,6 +132,20 @@
     g_service.handle = px::RegisterServiceControlHandler(kServiceName, &TestHandler);
     if (g_service.handle == 0)
         return;
+    if (g_service.mode == "misuse") {
+        // The handler given here does nothing. Had it replaced TestHandler, the controls that ask
+        // for the answers would not get them.
+        if (px::RegisterServiceControlHandler("AnotherService", [](std::uint32_t) {}) == 0)
+            g_service.refusals[0] = px::GetLastError();
+        // The nearest numbers on both sides of the valid states, 1 to 7.
+        px::ServiceStatus bad;
+        bad.currentState = 0;
+        if (!px::SetServiceStatus(g_service.handle, bad))
+            g_service.refusals[1] = px::GetLastError();
+        bad.currentState = 8;
+        if (!px::SetServiceStatus(g_service.handle, bad))
+            g_service.refusals[2] = px::GetLastError();
+    }
     {
         std::lock_guard<std::mutex> guard(g_service.lock);
         // Stop is the one control accepted, which is why pause and continue are refused in
@@ -152,8 +177,8 @@
 }
 
 // Runs in the started copy, and the result becomes the exit code of the process. "noconnect" and
-// "exit" never reach the dispatcher, "wrongname" changes the table, and "crash" and "quit" are
-// acted on in TestServiceMain.
+// "exit" never reach the dispatcher, "wrongname" changes the table, and "misuse", "crash" and
+// "quit" are acted on in TestServiceMain.
 int RunTestService(const std::string& mode)
 {
     if (mode == "noconnect") {
@@ -571,6 +596,28 @@
     EXPECT_NE(status.win32ExitCode, 0u);
 }
 
+TEST_F(ServiceControl, WrongCallsOfAServiceAreRefusedAndItGoesOn)
+{
+    px::Service service = Create();
+    px::ServiceStatus status = StartIn(service, "misuse");
+    EXPECT_EQ(status.currentState, px::SERVICE_RUNNING);
+    struct Answer {
+        std::uint32_t code;
+        std::uint32_t error;
+    } answers[] = {
+        {210, px::ERROR_SERVICE_DOES_NOT_EXIST}, // a handler for another service
+        {211, 13},                               // state 0: ERROR_INVALID_DATA
+        {212, 13},                               // state 8: the same
+    };
+    for (const Answer& a : answers) {
+        ASSERT_TRUE(service.Control(a.code, &status)) << a.code;
+        EXPECT_EQ(status.serviceSpecificExitCode, a.error) << a.code;
+    }
+    StopAndWait(service);
+    ASSERT_TRUE(service.QueryStatus(&status));
+    EXPECT_EQ(status.win32ExitCode, 42u);
+}
+
 TEST_F(ServiceControl, TerminationSignalToTheServiceProcessIsAStop)
 {
     px::Service service = Create();
